The rules of the date pattern language are written out twice: once where the formatter decides whether the hour reads as on a 12-hour clock, and once where it produces the text. Both places work out for themselves where a quoted text ends, what counts as an am/pm marker and when a pattern expands into another. A rule changed in one place but not in the other would make the hour disagree with the marker printed beside it. Please have the pattern read by one set of rules that both steps rely on. The formatted text must stay the same for every pattern.

The formatter goes over a pattern twice. `UsesTwelveHourClock` walks it first to find out whether an am/pm marker stands in it, and `Expand` then walks it again to produce the text. Two passes are necessary, because an `h` may come before the marker that decides how it reads. What is not necessary is that each pass carries its own copy of the rules for cutting the pattern into pieces.

The copies are easy to spot. `UsesTwelveHourClock` lower-cases the first character, tests for a marker, skips a quoted text with `QuotedLength`, and otherwise takes a run, with the special case that an `a` always counts as a run of one. `Expand` starts from `RunLength` for every character and then overwrites `run` in the marker branch and again in the quote branch. One of those overwrites even sits inside a call argument, `rest.substr(0, run = 1)`. The two loops agree today, but only because both were written carefully.

The expansion rule is spread out in the same way. `ExpandedPattern` decides that a `c` or five `d` mean the short date pattern and that more than five `d` mean the long one. The `d` branch in `Expand` decides separately that anything beyond four `d` expands, and then dereferences the pointer it gets back. That is safe only as long as both agree on where names stop and expansions start.

The cost of a disagreement would be subtle. If someone added another marker spelling to the output branch alone, the text would show a marker next to an hour of 0. If someone changed the quoting rule in one loop, a quoted marker could switch the clock although it is only copied. Neither would fail to compile, so I want the structure itself to rule out that kind of mistake.

My plan is to separate reading from writing. A new static function, `ReadElement`, takes the rest of a pattern and returns the element that starts it: its `Kind`, the number of bytes it takes in the pattern, and, for markers and copied text, the characters it puts out. Both loops then ask `ReadElement` for the next element and advance by its `length`. `UsesTwelveHourClock` only checks for `Kind::Marker` and for an expanded pattern, while `Expand` becomes a switch over `Kind`.

I considered a smaller step: sharing one more helper for the length of a piece and leaving both switches on letters in place. That would fix the stepping, but the meaning of the run lengths would stay in `Expand` and in `ExpandedPattern`, so the boundary between four and five `d` would still be written twice. Another option is to parse the pattern once into a vector of elements and walk that twice. It adds an allocation and a container whose lifetime has to be managed per expansion level, and it reads the whole pattern before the loop in `Expand` gets a chance to stop at `Full()`. Reading one element at a time needs neither.

With the kinds in place, `MarkerLength` loses its purpose. It returns 5, 3 or 4, and `Expand` translates those lengths back into what to print. In `ReadElement` each spelling sits next to its own output: "am/pm" yields its first two characters as written, "a/p" yields its first one, and "ampm" yields the fixed text "AM". An `a` that starts none of them is plain text of length 1, so a marker beginning inside a run of `a` is still found.

The order of the tests inside `ReadElement` matters for cost. `UsesTwelveHourClock` has no `Full()` check, so it may read a very long pattern to its end. Today it avoids measuring the run for an `a` or a quote. If `ReadElement` began with `RunLength`, a long row of `a` would be measured again at each of its characters, and a long row of quotes at every second one, which makes the work quadratic. I therefore handle the `a` and the quotes first and measure the run only for what remains.

Take "AAM/PM h" as an example. Under the present lines the first pass steps over the first `A`, finds the marker at the second one and returns true. `Expand` then copies "A", puts out "AM" for the marker, copies the space and writes 12, giving "AAM 12". With `ReadElement` the elements are a `Text` of length 1, a `Marker` of length 5 whose text is "AM", a `Text` for the space and an `Hour`. The result is again "AAM 12".

A quoted marker shows the other side. For "h 'a/p'" the present first pass skips the five quoted characters and finds nothing, so the result is "0 a/p". In the new form the quoted piece is a `Text` of length 5 whose `text` is "a/p". Its kind is not `Marker`, so the hour stays 0 and the output is identical. The rule that quoted text is copied and not read now follows from the kind alone.

Unfinished quotes keep their treatment. A quote without a partner takes the rest of the pattern, and only the opening quote is dropped. A single quote at the very end has length 1, so the `closed` test is false and the text is an empty view. An empty pair such as `''` has length 2 and also gives empty text. The length is at least 1 in every branch, so both loops always move forward.

The minimum digit counts can be merged as well. Day and month pass the run length, which is 1 or 2 in those branches, while hours, minutes and seconds pass 2 for a run of two or more and 1 otherwise. One `digits` value computed from `element.length` gives the same number in all those cases. Years keep their fixed 2 and 4. Separators still repeat once per character of the run, so they use `element.length` as their loop bound.

The views in `Element` need a word on lifetime. `text` points into the pattern being read or at the literal "AM". The pattern belongs either to the caller of `Format` or to the settings, and both outlive the loop that uses the element. `Append` copies into `out_`, which is never the source of an element's view. `ExpandedPattern` now takes a `Kind` and returns a pointer exactly for `ShortDate` and `LongDate`, the two cases in which `Expand` dereferences it.

The existing tests already pin much of this, for instance that "h dddddd" gives "12 12 am/pm AM" with its settings and that "ddddd" matches the short date pattern formatted directly. I would add the two examples above, an unclosed quote that contains a marker, and runs of four, five and six `d` side by side. Since no output should change, each of those checks should pass both before and after the work, which makes them a fair guard for it.

@@ -35,6 +35,21 @@
 // UTF-8, one or two in an ANSI code page.
 constexpr std::size_t LongestCharacter = 4;
 
+// What one element of a pattern stands for.
+enum class Kind {
+    Day, ShortDayName, LongDayName, Month, ShortMonthName, LongMonthName, ShortYear, LongYear,
+    Hour, MinuteOrSecond, ShortTime, LongTime, ShortDate, LongDate,
+    DateSeparator, TimeSeparator, Marker, Text
+};
+
+// One element of a pattern: a run of one character, an am/pm marker or a
+// quoted text.
+struct Element {
+    Kind kind;
+    std::size_t length;          // bytes it takes in the pattern
+    std::string_view text = {};  // what a Marker or a Text puts out
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() &&
@@ -84,15 +99,6 @@
             Append(names[static_cast<std::size_t>(date_.dayOfWeek)]);
     }
 
-    // The length of the am/pm marker that starts the text; 0 when none does.
-    static std::size_t MarkerLength(std::string_view text)
-    {
-        if (StartsWithNoCase(text, "am/pm")) return 5;
-        if (StartsWithNoCase(text, "a/p")) return 3;
-        if (StartsWithNoCase(text, "ampm")) return 4;
-        return 0;
-    }
-
     // The length of the quoted text that starts the pattern, quotes included;
     // a quote without its partner takes the rest of the pattern.
     static std::size_t QuotedLength(std::string_view pattern)
@@ -110,12 +116,54 @@
         return run;
     }
 
-    // The pattern that a run of d or a c expands in place, if any.
-    const std::string* ExpandedPattern(char letter, std::size_t run) const
-    {
-        if (letter == 'c' || (letter == 'd' && run == 5))
+    // The element that starts the pattern, which must not be empty. The rules
+    // of the pattern language stand here only. Markers and quotes come before
+    // the run is measured: a long row of them would be measured over and over.
+    static Element ReadElement(std::string_view pattern)
+    {
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern.front())));
+        if (letter == 'a') {
+            // Not a pattern letter of its own: a marker is tried at each
+            // a, so one that starts inside a run of a is found.
+            if (StartsWithNoCase(pattern, "am/pm")) return {Kind::Marker, 5, pattern.substr(0, 2)};  // as written
+            if (StartsWithNoCase(pattern, "a/p")) return {Kind::Marker, 3, pattern.substr(0, 1)};    // as written
+            if (StartsWithNoCase(pattern, "ampm")) return {Kind::Marker, 4, "AM"};  // midnight is AM
+            return {Kind::Text, 1, pattern.substr(0, 1)};
+        }
+        if (letter == '\'' || letter == '"') {
+            const std::size_t length = QuotedLength(pattern);
+            const bool closed = length > 1 && pattern[length - 1] == letter;
+            return {Kind::Text, length, pattern.substr(1, length - (closed ? 2 : 1))};
+        }
+        const std::size_t run = RunLength(pattern);
+        switch (letter) {
+        case 'd':
+            if (run <= 2) return {Kind::Day, run};
+            if (run == 3) return {Kind::ShortDayName, run};
+            if (run == 4) return {Kind::LongDayName, run};
+            return {run == 5 ? Kind::ShortDate : Kind::LongDate, run};
+        case 'm':
+            if (run <= 2) return {Kind::Month, run};
+            return {run == 3 ? Kind::ShortMonthName : Kind::LongMonthName, run};
+        case 'y': return {run <= 2 ? Kind::ShortYear : Kind::LongYear, run};
+        case 'h': return {Kind::Hour, run};
+        case 'n':
+        case 's': return {Kind::MinuteOrSecond, run};
+        case 't': return {run == 1 ? Kind::ShortTime : Kind::LongTime, run};
+        // Date and time; the time of a date is midnight and is left out.
+        case 'c': return {Kind::ShortDate, run};
+        case '/': return {Kind::DateSeparator, run};
+        case ':': return {Kind::TimeSeparator, run};
+        default: return {Kind::Text, run, pattern.substr(0, run)};
+        }
+    }
+
+    // The pattern that an element of this kind expands in place, if any.
+    const std::string* ExpandedPattern(Kind kind) const
+    {
+        if (kind == Kind::ShortDate)
             return &settings_.shortDatePattern;
-        if (letter == 'd' && run > 5)
+        if (kind == Kind::LongDate)
             return &settings_.longDatePattern;
         return nullptr;
     }
@@ -129,19 +177,13 @@
             return false;
         std::size_t i = 0;
         while (i < pattern.size()) {
-            const std::string_view rest = pattern.substr(i);
-            const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(rest.front())));
-            if (letter == 'a' && MarkerLength(rest) > 0)
+            const Element element = ReadElement(pattern.substr(i));
+            if (element.kind == Kind::Marker)
                 return true;
-            if (letter == '\'' || letter == '"') {
-                i += QuotedLength(rest);
-                continue;
-            }
-            const std::size_t run = letter == 'a' ? 1 : RunLength(rest);
-            if (const std::string* expanded = ExpandedPattern(letter, run);
+            if (const std::string* expanded = ExpandedPattern(element.kind);
                 expanded && UsesTwelveHourClock(*expanded, level + 1))
                 return true;
-            i += run;
+            i += element.length;
         }
         return false;
     }
@@ -153,75 +195,68 @@
         const bool twelveHour = UsesTwelveHourClock(pattern, level);
         std::size_t i = 0;
         while (i < pattern.size() && !Full()) {
-            const char c = pattern[i];
-            const std::string_view rest = pattern.substr(i);
-            std::size_t run = RunLength(rest);
-            switch (std::tolower(static_cast<unsigned char>(c))) {
-            case 'd':
-                if (run <= 2) AppendNumber(date_.day, static_cast<int>(run));
-                else if (run == 3) AppendDayName(settings_.shortDayNames);
-                else if (run == 4) AppendDayName(settings_.longDayNames);
-                else Expand(*ExpandedPattern('d', run), level + 1);
-                break;
-            case 'm':
-                if (run <= 2) AppendNumber(date_.month, static_cast<int>(run));
-                else if (run == 3) AppendMonthName(settings_.shortMonthNames);
-                else AppendMonthName(settings_.longMonthNames);
-                break;
-            case 'y':
-                if (run <= 2) AppendNumber(date_.year % 100, 2);
-                else AppendNumber(date_.year, 4);
-                break;
-            case 'h':
-                AppendNumber(twelveHour ? 12 : 0, run >= 2 ? 2 : 1);
-                break;
-            case 'n':
-            case 's':
-                AppendNumber(0, run >= 2 ? 2 : 1);
-                break;
-            case 't':
+            const Element element = ReadElement(pattern.substr(i));
+            const int digits = element.length >= 2 ? 2 : 1;
+            switch (element.kind) {
+            case Kind::Day:
+                AppendNumber(date_.day, digits);
+                break;
+            case Kind::ShortDayName:
+                AppendDayName(settings_.shortDayNames);
+                break;
+            case Kind::LongDayName:
+                AppendDayName(settings_.longDayNames);
+                break;
+            case Kind::Month:
+                AppendNumber(date_.month, digits);
+                break;
+            case Kind::ShortMonthName:
+                AppendMonthName(settings_.shortMonthNames);
+                break;
+            case Kind::LongMonthName:
+                AppendMonthName(settings_.longMonthNames);
+                break;
+            case Kind::ShortYear:
+                AppendNumber(date_.year % 100, 2);
+                break;
+            case Kind::LongYear:
+                AppendNumber(date_.year, 4);
+                break;
+            case Kind::Hour:
+                AppendNumber(twelveHour ? 12 : 0, digits);
+                break;
+            case Kind::MinuteOrSecond:
+                AppendNumber(0, digits);
+                break;
+            case Kind::ShortTime:
+            case Kind::LongTime:
                 // Short (t) or long (tt and more) time of day.
                 AppendNumber(twelveHour ? 12 : 0, 1);
                 Append(settings_.timeSeparator);
                 AppendNumber(0, 2);
-                if (run >= 2) {
+                if (element.kind == Kind::LongTime) {
                     Append(settings_.timeSeparator);
                     AppendNumber(0, 2);
                 }
                 break;
-            case 'c':
-                // Date and time; the time of a date is midnight and is left out.
-                Expand(*ExpandedPattern('c', run), level + 1);
-                break;
-            case 'a':
-                // Not a pattern letter of its own: a marker is tried at each
-                // a, so one that starts inside a run of a is found.
-                run = MarkerLength(rest);
-                if (run == 5) Append(rest.substr(0, 2));       // am/pm: "am" as written
-                else if (run == 3) Append(rest.substr(0, 1));  // a/p: "a" as written
-                else if (run == 4) Append("AM");               // ampm: midnight is AM
-                else Append(rest.substr(0, run = 1));
-                break;
-            case '/':
-                for (std::size_t k = 0; k < run; ++k)
+            case Kind::ShortDate:
+            case Kind::LongDate:
+                Expand(*ExpandedPattern(element.kind), level + 1);
+                break;
+            case Kind::DateSeparator:
+                for (std::size_t k = 0; k < element.length; ++k)
                     Append(settings_.dateSeparator);
                 break;
-            case ':':
-                for (std::size_t k = 0; k < run; ++k)
+            case Kind::TimeSeparator:
+                for (std::size_t k = 0; k < element.length; ++k)
                     Append(settings_.timeSeparator);
                 break;
-            case '\'':
-            case '"': {
-                run = QuotedLength(rest);
-                const bool closed = run > 1 && rest[run - 1] == c;
-                Append(rest.substr(1, run - (closed ? 2 : 1)));
+            case Kind::Marker:
+            case Kind::Text:
+                Append(element.text);
                 break;
             }
-            default:
-                Append(rest.substr(0, run));
-                break;
-            }
-            i += run;
+            i += element.length;
         }
     }
 
